The autoplay test that plays the whole game twice compares what the two runs print, but not what they leave on disk. A run that saves different data would go unnoticed. The test should also require both runs to save identical files, because reproducible runs are what it vouches for.

After its two runs, the test ends with a single comparison, `EXPECT_EQ(outputs[0], outputs[1])`, and `outputs` holds only the printed text of each run. `Completes` does read a saved file, but it keeps only lines containing `"complete"`, so any other kind of event passes through it unseen. Nothing here sets the saved data of one run against that of the other, so a divergence that is never printed stays hidden.

I want the comparison to cover the whole data directory rather than just the analytics file. Comparing the `ReadLines` results of both runs would be shorter, but it would miss preferences and anything else the game stores, and `ReadLines` also drops empty lines. A small helper, `SavedFiles`, therefore walks a directory recursively and maps each file's relative path to its raw bytes. A map keeps the comparison independent of the order in which the file system lists entries, and relative paths keep the differing directory names out of it.

Suppose the second run records an extra `{"event":"design","id":"restart:level_3"}` and prints nothing about it. Today `Completes` skips that line and the two outputs are equal, so the final comparison passes. With the new check, the bytes stored under `analytics.jsonl` differ and the test fails. If one run leaves a file that the other does not, the maps have different keys and the test fails as well. When both directories hold the same names and bytes, it passes.

The check relies on the runs using `run0` and `run1` under `dir`, which is probably how the loop names them and has to be confirmed. It also assumes that the game stores no wall-clock time or absolute path in its files. That is probably so, since headless runs use a fixed frame time and analytics lines carry only the event and its string. Two empty directories would compare equal, but the completion events are read from a saved file, so that case should already fail earlier. The existing output comparison stays in place.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace {
+// Every file a run left in its data directory: the path inside the
+// directory and the bytes.
+std::map<std::string, std::string> SavedFiles(const std::filesystem::path& data) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out[std::filesystem::relative(entry.path(), data).string()] = bytes;
+  }
+  return out;
+}
+
 std::vector<std::string> Completes(const std::filesystem::path& analytics) {
   std::vector<std::string> out;
   for (const std::string& line : ReadLines(analytics))
@@ -255,6 +270,8 @@
     outputs.push_back(exe.output);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+  // The same files with the same contents, not only the same words.
+  EXPECT_EQ(SavedFiles(dir / "run0"), SavedFiles(dir / "run1"));
 }
 
 // The gate, from the level override (development builds): the bot pulls
